In a bordered table, a cell merged over several rows prints as a stack of separate boxes. The first box holds the text and the ones below it are empty, with a grey line between each pair, so the reader sees blank cells that the document does not have. A vertically merged cell whose parts cover the same columns should print as one box with no lines inside it. When the table continues on a new page within such a cell, the box should be closed at the bottom of the old page and start with a top line on the new one. Tables without vertical merges should look as they do today.

The fault is in how `Row` outlines its cells. The `borders` lambda goes over `cells` and adds a full `cairo_rectangle` for each one, from the top to the bottom of the row part on the current page. It has no notion of a vertical merge, so a cell that only continues the one above still gets all four sides. The code does already treat such a cell specially for its text: the comment in the cell loop says that it stays blank because its text belongs to the cell where the merge began. The text side of a merge is therefore handled, and the outline side is not.

A small example shows it. Take a bordered table of two rows and two columns, where the first column is merged over both rows and each cell has one line of text. A row is `kCellPad` + `kTableLineH` + `kCellPad`, which is 1.5 + 5 + 1.5 = 8 mm. If the first row starts at y = 100, it ends at 108 and the second ends at 116. Today the first column gets one rectangle from 100 to 108 and another from 108 to 116, so the line at 108 is stroked twice, straight through the merged cell.

With the new lines, the upper part is an open path: up the left side from 108 to 100, across the top, and down the right side to 108. The lower part goes down the left side from 108 to 116, across the bottom, and back up to 108. Nothing crosses the first column at 108. The second column has no merge, so it keeps its two rectangles and its line at 108.

To do this, a row has to know about its neighbours. The lower part must leave out its top edge, and the upper part must leave out its bottom edge, so looking at a single `DocCell` is not enough. The cell has `v_merge_start` and `v_merge_cont`, but neither flag says whether the next row carries the merge on. I therefore work out the shared edges once for the whole table in `VerticalJoins` and hand each row its own list of `Joined` flags.

`VerticalJoins` walks two adjacent rows side by side by grid column. It has to go by column and not by cell index, because a horizontal span in one row shifts the indexes. If the upper row is one cell over columns 0 and 1 followed by a merged cell in column 2, that merged cell has index 1, while its continuation under two single cells has index 2. The walk always steps past the cell that ends first, and past both when they end together, so the two cells at column 2 still meet. Its cost grows with the number of cells and not with rows times columns, which matters for a table with a very wide grid.

I count an edge as shared only under strict conditions. The lower cell must have `v_merge_cont` without `v_merge_start`, the upper cell must belong to a merge, and both must start and end at the same columns. A continuation in the first row, or one below a cell that is in no merge, keeps its full box as today. If the widths differ, leaving the edge out would open a gap next to a line that is still needed, so there too I prefer the present closed boxes.

The column arithmetic now exists in two uses: adding up the widths of a cell, and comparing cells between rows. They must agree, including on a span that runs past the last column. I move that rule into `EndColumn`, which caps the end at the number of columns, and let the width loop in `Row` use it as well. The widths come out the same as before, since `CellCols()` is at least 1 and the old loop stopped at the same column.

Page breaks are the part that is easy to get wrong. If a row is too tall for the page, the loop over its lines calls `borders`, starts a new page and goes on. The break itself must show closed boxes on both sides, even for a merged cell. So the top edge may be left out only in the first part of a row, and the bottom edge only in its last part. The lambda keeps `first_part` for the former, and a new argument tells it about the latter. For a row split in two, the first part is closed at the break and the second gets a top line on the new page.

The other break lies between two rows. According to the comment at that check, a row that would start below 269 moves to the next page whole. Suppose the row above ends at 270 and its first cell is joined to this one. The row above has already left that cell open at 270, counting on this row to go on with it. Without further care, the old page would end with an open box and the new page would begin with one that has no top.

I solve that in the row that moves, because it is the one that finds out about the break. Before `NewPage()` it draws a closing line at the old `row_top`, under the joined cells only, and then clears their `above` flag so that `borders` gives them a top line on the new page. In the example the box closes at 270 and a fresh one starts at the top of the next page. Letting the row above predict whether its successor fits would repeat the same height check in a second place, so I do not do that. The closing line reaches half a line width past each side, so that the corners are filled and not notched.

I considered two simpler ways to draw the merged cell. Painting over the inner line would need the right background, and header rows have a fill, so white would be wrong there. Drawing one tall rectangle once the merge ends would need the start position to be carried across rows and across pages, and split again at each break. Leaving out the shared edges fits the present approach, where each row outlines just its own part on the current page.

For the shape itself, three sides go into one path, so the two corners are joined as in a rectangle. A cell that is open at both ends, the middle of a merge over three or more rows, gets just its two vertical sides. A cell with no shared edge still goes through `cairo_rectangle` with the same values, and the pen keeps its colour and its 0.2 mm width, so an ordinary table is outlined as before. Signature tables and tables without borders still get no lines, including the new closing line, which is under the same condition.

Row heights and text positions do not move. A long text in the first cell of a merge still makes its own row tall, because `max_lines` is computed as it is now. This change is about the outline only, and header fills keep their areas.

A test should render a bordered table with a merged column and check that no horizontal line crosses that column at the row boundary, while the neighbouring column still has one. The same check belongs on a merge over three rows, on a row with a horizontal span before the merged cell, and on a continuation of a different width, which must keep its line. Two page cases are needed as well: a joined row that moves to the next page whole, and one that splits in the middle. In both, the old page must end with a bottom line and the new one must begin with a top line. The output is a PDF stream, so such a test probably has to rasterise the page or read the path operators, and which of these the test tools offer still has to be checked.

@@ -30,6 +30,7 @@
 constexpr double kCellPad = 1.5;
 constexpr double kTableLineH = 5;
 constexpr double kTableSize = 10;
+constexpr double kBorderW = 0.2;
 // Larger pictures are not decoded (a hostile header could ask for gigabytes).
 constexpr int64_t kMaxPicturePixels = 25'000'000;
 
@@ -285,6 +286,84 @@
     y_ += h + 2;
   }
 
+  // The edges a cell shares with the same vertically merged cell in the row above or below. They
+  // lie inside the merged cell, so they are not drawn.
+  struct Joined {
+    bool above = false;
+    bool below = false;
+  };
+
+  // The grid column after the last one covered by a cell that starts at col. A span that is too
+  // large stops at the end of the table, so it cannot reach past the widths.
+  static size_t EndColumn(const DocCell& dc, size_t col, size_t cols) {
+    return std::min(cols, col + static_cast<size_t>(dc.CellCols()));
+  }
+
+  // Finds the shared edges of all cells, by row and by index in the row. Two cells are joined only
+  // when they cover the same columns; a continuation without a matching merged cell above it keeps
+  // its whole box.
+  static std::vector<std::vector<Joined>> VerticalJoins(const DocTable& t, size_t cols) {
+    std::vector<std::vector<Joined>> joins;
+    for (const std::vector<DocCell>& row : t.rows) joins.emplace_back(row.size());
+    for (size_t r = 1; r < t.rows.size(); ++r) {
+      const std::vector<DocCell>& upper = t.rows[r - 1];
+      const std::vector<DocCell>& lower = t.rows[r];
+      size_t u = 0;
+      size_t l = 0;
+      size_t u_col = 0;
+      size_t l_col = 0;
+      while (u < upper.size() && l < lower.size() && u_col < cols && l_col < cols) {
+        size_t u_end = EndColumn(upper[u], u_col, cols);
+        size_t l_end = EndColumn(lower[l], l_col, cols);
+        bool merged = upper[u].v_merge_start || upper[u].v_merge_cont;
+        bool continues = lower[l].v_merge_cont && !lower[l].v_merge_start;
+        if (merged && continues && u_col == l_col && u_end == l_end) {
+          joins[r - 1][u].below = true;
+          joins[r][l].above = true;
+        }
+        // Steps past the cell that ends first, or past both when they end together. Horizontal
+        // spans can thus differ between the rows.
+        if (u_end <= l_end) {
+          ++u;
+          u_col = u_end;
+        }
+        if (l_end <= u_end) {
+          ++l;
+          l_col = l_end;
+        }
+      }
+    }
+    return joins;
+  }
+
+  void SetBorderPen() {
+    cairo_set_source_rgb(cr_, kGrey.r, kGrey.g, kGrey.b);
+    cairo_set_line_width(cr_, kBorderW * kPtPerMm);
+  }
+
+  // Adds the outline of a cell to the path, without its top or bottom edge where that is open.
+  void CellOutline(double x, double w, double top, double bottom, bool open_top,
+                   bool open_bottom) {
+    if (!open_top && !open_bottom) {
+      cairo_rectangle(cr_, Pt(x), Pt(top), Pt(w), Pt(bottom - top));
+      return;
+    }
+    if (open_top && open_bottom) {
+      for (double side : {x, x + w}) {
+        cairo_move_to(cr_, Pt(side), Pt(top));
+        cairo_line_to(cr_, Pt(side), Pt(bottom));
+      }
+      return;
+    }
+    // Three sides in one path, so the two corners are joined as in a rectangle.
+    double open = open_top ? top : bottom;
+    double closed = open_top ? bottom : top;
+    cairo_move_to(cr_, Pt(x), Pt(open));
+    cairo_line_to(cr_, Pt(x), Pt(closed));
+    cairo_line_to(cr_, Pt(x + w), Pt(closed));
+    cairo_line_to(cr_, Pt(x + w), Pt(open));
+  }
+
   void Table(const DocTable& t) {
     int64_t cols = t.ColumnCount();
     if (cols == 0 || t.rows.empty()) return;
@@ -305,18 +384,20 @@
       double fit = std::min(1.0, kTextW / (total / 1440 * 25.4));
       for (double& w : widths) w = w / 1440 * 25.4 * fit;
     }
+    std::vector<std::vector<Joined>> joins = VerticalJoins(t, widths.size());
     for (size_t r = 0; r < t.rows.size(); ++r) {
-      Row(t, t.rows[r], static_cast<int64_t>(r) < t.header_rows, widths);
+      Row(t, t.rows[r], static_cast<int64_t>(r) < t.header_rows, widths, joins[r]);
     }
   }
 
   // Lays out all cells first, then draws line k of each cell side by side. Going line by line lets
   // a tall row continue on the next page with its cells still level.
   void Row(const DocTable& t, const std::vector<DocCell>& row, bool header,
-           const std::vector<double>& widths) {
+           const std::vector<double>& widths, const std::vector<Joined>& joins) {
     struct Cell {
       double x = 0;
       double w = 0;
+      Joined joined;
       std::unique_ptr<PangoLayout, GObjectUnref> layout;
       int lines = 0;
     };
@@ -329,9 +410,10 @@
       if (col >= widths.size()) break;
       Cell cell;
       cell.x = x;
-      // A span takes the widths of the columns it covers and stops at the last one, so a span that
-      // is too large cannot read past the widths.
-      for (int64_t k = 0; k < dc.CellCols() && col < widths.size(); ++k) cell.w += widths[col++];
+      // Each cell of the row adds one entry to cells, so its size is the index of this cell.
+      cell.joined = joins[cells.size()];
+      // A span takes the widths of the columns it covers.
+      for (size_t end = EndColumn(dc, col, widths.size()); col < end; ++col) cell.w += widths[col];
       x += cell.w;
       std::vector<Run> runs;
       // A cell that continues a vertical merge stays blank, since its text belongs to the cell
@@ -354,22 +436,39 @@
       max_lines = std::max(max_lines, cell.lines);
       cells.push_back(std::move(cell));
     }
+    const bool outlined = t.bordered && !t.sig_table;
     double row_top = y_;
     // A row needs room for one padded line, 8 mm, so a row that would start below 269 moves to the
     // next page whole.
     if (row_top + 2 * kCellPad + kTableLineH > kBottom) {
+      // The row above left its merged cells open at the bottom for this row to go on with. They are
+      // closed here, while their page is still the current one, and get a top edge on the next.
+      if (outlined) {
+        SetBorderPen();
+        for (const Cell& c : cells) {
+          if (!c.joined.above) continue;
+          // Half a line width more on each side fills the corners.
+          cairo_move_to(cr_, Pt(c.x - kBorderW / 2), Pt(row_top));
+          cairo_line_to(cr_, Pt(c.x + c.w + kBorderW / 2), Pt(row_top));
+        }
+        cairo_stroke(cr_);
+      }
+      for (Cell& c : cells) c.joined.above = false;
       NewPage();
       row_top = y_;
     }
     // Outlines the part of the row that lies on the current page. It must run before NewPage,
-    // which sends that page out.
-    auto borders = [&](double top, double bottom) {
-      if (t.sig_table || !t.bordered) return;
-      cairo_set_source_rgb(cr_, kGrey.r, kGrey.g, kGrey.b);
-      cairo_set_line_width(cr_, 0.2 * kPtPerMm);
+    // which sends that page out. Only the first part can be open at the top and only the last one
+    // at the bottom, so a merged cell is closed on both sides of a page break.
+    bool first_part = true;
+    auto borders = [&](double top, double bottom, bool last_part) {
+      if (!outlined) return;
+      SetBorderPen();
       for (const Cell& c : cells) {
-        cairo_rectangle(cr_, Pt(c.x), Pt(top), Pt(c.w), Pt(bottom - top));
-      }
+        CellOutline(c.x, c.w, top, bottom, first_part && c.joined.above,
+                    last_part && c.joined.below);
+      }
+      first_part = false;
       cairo_stroke(cr_);
     };
     if (header && !t.sig_table) {
@@ -386,7 +485,7 @@
       if (line_y + kTableLineH > kBottom) {
         // Closes the boxes at the last line drawn on this page; the rest of the row gets its own
         // boxes from the top of the next one.
-        borders(seg_top, line_y);
+        borders(seg_top, line_y, false);
         NewPage();
         seg_top = y_;
         line_y = y_ + kCellPad;
@@ -404,7 +503,7 @@
       line_y += kTableLineH;
     }
     y_ = line_y + kCellPad;
-    borders(seg_top, y_);
+    borders(seg_top, y_, true);
   }
 
   cairo_t* cr_;
